`Signed` writes its host into the certificate as a DNS alternative name in every case. A test whose client connects to 127.0.0.1 or ::1 therefore cannot get a certificate that is valid for that address, and one certificate cannot cover both a name and an address of the same server.

The host argument should accept IPv4 and IPv6 addresses as well as names, and several hosts separated by commas, without spaces. The first one becomes the common name. An empty entry, or one with a space, should fail the test and say which entry is wrong. Calls with a single DNS name must keep working as they do today.

`Signed` makes a request, writes a small extension file and has the test CA sign the request. The extension file is what gives the certificate its alternative name, and its content is one fixed pattern: `subjectAltName=DNS:` followed by `host`. Nothing looks at what `host` is, so an address gets the same DNS label as a name.

That matters because a TLS client that verifies its peer treats the two kinds differently. A client that connects by address looks for an alternative name of type IP and does not accept a DNS entry that merely spells the same characters. With `host` set to `127.0.0.1`, the present lines write `subjectAltName=DNS:127.0.0.1`. openssl probably signs that without complaint, so the certificate looks fine and the mismatch only shows up later, as a failed verification in the test that uses it.

The second gap is that there is room for one host only. A test server on the loopback interface is naturally reachable as `localhost`, `127.0.0.1` and `::1`, and a test that compares connecting by name with connecting by address wants one certificate for all three. If I pass `localhost,127.0.0.1,::1` today, the file says `subjectAltName=DNS:localhost,127.0.0.1,::1`. The later items then have no valid type in front of them, and openssl probably rejects the extension.

I considered adding an overload that takes a vector of hosts, or a separate function for addresses. Either would have to be declared in the class, and the existing parameter can already carry the information. A comma cannot occur in a host name or in an IP address, so it is a safe separator, and a string without one still means exactly one host. The callers I know of pass `localhost`, which stays a valid single-entry list.

Another option is to let the caller write the types, as in `DNS:localhost,IP:127.0.0.1`, and pass that text straight through. That would change the meaning of a plain `localhost`, or require guessing whether a prefix is present, which is awkward because an IPv6 address contains colons itself. Working out the type from the entry keeps call sites short and cannot disagree with the address.

For the type I use `inet_pton`, first with `AF_INET` and then with `AF_INET6`. It accepts only complete numeric addresses and performs no lookup, so a name such as `localhost` is never resolved by accident. A single `in6_addr` serves as the output buffer for both attempts, since it is larger than an IPv4 address, and its content is not used afterwards. A hand-written test for digits and dots would be shorter, but it would take `1.2.3` for an address and would still need a separate rule for IPv6.

With the new lines, `Signed("good", "localhost")` splits into one entry and writes `subjectAltName=DNS:localhost`, followed by a newline, which is the same text as now. `Signed("good", "127.0.0.1")` writes `subjectAltName=IP:127.0.0.1`. The list `localhost,127.0.0.1,::1` gives `subjectAltName=DNS:localhost,IP:127.0.0.1,IP:::1`. The run of three colons looks odd but is right: the first one ends the type, and the other two belong to the address.

The common name needs a decision, because the request takes `host` as its subject. Putting the whole list there would produce a strange subject, and a long list could exceed the 64 characters that a common name may have. I take the first entry. For a single host this is the value used today, and verifying clients go by the alternative names when these are present, so the other hosts lose nothing.

Malformed lists deserve a clear failure. `SplitHosts` keeps empty entries, so `localhost,` yields `localhost` and an empty string instead of quietly losing the second one. A space is more treacherous: in `localhost, 127.0.0.1` the second entry starts with a space, `inet_pton` refuses it, and it would end up as a DNS name, which is the very mistake I want to remove. `AlternativeNames` therefore expects each entry to be non-empty and free of spaces, and it quotes the offending entry in the message. I prefer this to trimming, because the accepted format then stays exact.

The rest of the signing step needs no change. The request still goes to the `.csr` file, the extension still comes from the `.ext` file, and the CA certificate is still fetched before signing. The declaration describes `host` as a DNS name, so I put the wider contract in a comment at the definition and mention it in the overview at the top of the file.

A test should pin down the extension as openssl prints it for a mixed list: one DNS entry and two IP entries, all in the one certificate. Better still is a client that verifies the peer while connecting to `127.0.0.1`, with a certificate made for that address. The case with plain `localhost` should stay beside them, since it guards the existing behaviour. The malformed entries could be checked with gtest's support for expected non-fatal failures, although openssl probably reports a failure of its own for an empty entry too.

@@ -2,13 +2,19 @@
  * Makes short-lived test certificates by running the openssl command and naming its output files
  * after a common base path. A self-signed certificate takes one command; a signed one takes a
  * request, an extension file and a signing step with the test CA. The CA is made on demand and
- * then shared by all certificates of the same object through its directory.
+ * then shared by all certificates of the same object through its directory. A signed certificate
+ * can cover several hosts, DNS names and IP addresses alike.
  */
 #include "testing/certificates.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "testing/process.h"
@@ -27,6 +33,22 @@
   return r.out;
 }
 
+// Splits `hosts` at its commas; the result has at least one entry. Empty entries are kept, so that
+// AlternativeNames() can report them.
+std::vector<std::string> SplitHosts(const std::string& hosts) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = hosts.find(',', start);
+    if (comma == std::string::npos) {
+      out.push_back(hosts.substr(start));
+      return out;
+    }
+    out.push_back(hosts.substr(start, comma - start));
+    start = comma + 1;
+  }
+}
+
 // The arguments of "openssl req" that make a new key without a passphrase.
 std::vector<std::string> NewKeyRequest(const std::string& base,
                                        const std::string& subject) {
@@ -40,6 +62,27 @@
           "/CN=" + subject,
           "-keyout",
           base + ".key"};
+}
+
+// Returns true iff `host` is a numeric IPv4 or IPv6 address.
+bool IsIpAddress(const std::string& host) {
+  in6_addr parsed;  // large enough for both families; only the check counts
+  return inet_pton(AF_INET, host.c_str(), &parsed) == 1 ||
+         inet_pton(AF_INET6, host.c_str(), &parsed) == 1;
+}
+
+// The value of a subjectAltName extension that covers all of `hosts`.
+std::string AlternativeNames(const std::vector<std::string>& hosts) {
+  std::string out;
+  for (const std::string& host : hosts) {
+    // An address with a stray space would pass for a DNS name below.
+    EXPECT_TRUE(!host.empty() && host.find(' ') == std::string::npos)
+        << "bad host \"" << host << "\" for a certificate";
+    if (!out.empty()) out += ',';
+    // A client that connects by address accepts only an entry of type IP.
+    out += (IsIpAddress(host) ? "IP:" : "DNS:") + host;
+  }
+  return out;
 }
 
 }  // namespace
@@ -66,17 +109,21 @@
   return base + ".crt";
 }
 
+// `host` is a DNS name or an IP address, or several of them separated by commas without spaces, as
+// in "localhost,127.0.0.1,::1".
 std::string Certificates::Signed(const std::string& name,
                                  const std::string& host) {
   std::string base = dir_.path() + name;
   // This call has to come before the signing step, which reads the ca.key it leaves in the
   // directory.
   const std::string ca_cert = ca();
-  std::vector<std::string> args = NewKeyRequest(base, host);
+  const std::vector<std::string> hosts = SplitHosts(host);
+  // The common name has room for one host; the alternative names cover them all.
+  std::vector<std::string> args = NewKeyRequest(base, hosts.front());
   args.insert(args.end(), {"-out", base + ".csr"});
   Openssl(args);
-  // The request carries no alternative name, so the signing step gets it from this file.
-  WriteFile(base + ".ext", "subjectAltName=DNS:" + host + "\n");
+  // The request carries no alternative names, so the signing step gets them from this file.
+  WriteFile(base + ".ext", "subjectAltName=" + AlternativeNames(hosts) + "\n");
   Openssl({"x509", "-req", "-in", base + ".csr", "-CA", ca_cert, "-CAkey",
            dir_.path() + "ca.key", "-CAcreateserial", "-days", "2", "-extfile",
            base + ".ext", "-out", base + ".crt"});
